The trace hook hashes the whole register set before each recorded instruction, yet a digest is printed only for a recording's last step. Make recording cheaper per instruction, so that tracing slows the run less, and keep the digest printed for a recorded step the same.

The hook runs before each instruction, so its cost is multiplied by the length of the recording. Today record_step calls register_digest for every step it stores. That function copies the registers and eflags into nine 32-bit words and then runs FNV-1a over them byte by byte, which is 36 dependent xor and multiply rounds per instruction. The result goes into the digest field, and show_last prints that field for a single step only.

The hash is therefore work that can wait. I keep the nine raw words in struct step, let the hook do only the copy and the eflags store, and compute the digest in show_last from the recorded step. Hashing whole words instead of bytes would also cut the rounds, but it would change the printed digest. Hashing all steps after the run would only move the cost elsewhere. The price of my choice is memory: a step grows from 8 to 40 bytes, which is acceptable for a recording of bounded length.

Take a step where the first word is 1 on a little-endian host. At present the hook starts from 2166136261, xors in the byte 1 to get 2166136260, multiplies, and goes on through 35 more bytes before it returns. With raw words the hook stores the 1 and the other eight words and is done. If that step is the last one, show_last runs the same 36 rounds over the same bytes in the same order, so it prints the same value. For any earlier step no hashing happens at all.

Two 16-bit fields followed by nine 32-bit words leave no padding, so steps can still be compared as plain memory. The code that compares the two recordings probably does this, which I still have to check. Such a comparison also becomes exact, because two different register sets can share a digest but not the same raw words. With an empty recording show_last falls back to step 0, and for a zeroed step it would now print the hash of zero words instead of 0. A test should pin the printed digest for a known register set. The opening comment has to say that the registers themselves are recorded.

@@ -1,5 +1,5 @@
 /* Save the machine in the middle of a run, go on, go back, and go on again: with a trace hook
- * recording every instruction's cs:ip and a digest of the registers, the two continuations
+ * recording every instruction's cs:ip and the registers, the two continuations
  * are the same instruction for instruction. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +13,7 @@
 struct step {
     uint16_t cs;
     uint16_t ip;
-    uint32_t digest;
+    uint32_t registers[9]; /* the general registers, then the flags */
 };
 
 struct record {
@@ -21,14 +21,12 @@
     unsigned count;
 };
 
-/* FNV-1a over the general registers and the flags. */
-static uint32_t register_digest(void) {
-    uint32_t words[9], h = 2166136261u;
-    const unsigned char* p = (const unsigned char*)words;
+/* FNV-1a over the registers of a recorded step; too slow to run for every instruction. */
+static uint32_t register_digest(const struct step* s) {
+    uint32_t h = 2166136261u;
+    const unsigned char* p = (const unsigned char*)s->registers;
     unsigned k;
-    memcpy(words, cpuregs, sizeof cpuregs);
-    words[8] = eflags;
-    for (k = 0; k < sizeof words; ++k) h = (h ^ p[k]) * 16777619u;
+    for (k = 0; k < sizeof s->registers; ++k) h = (h ^ p[k]) * 16777619u;
     return h;
 }
 
@@ -41,7 +39,8 @@
     if (r->count == AFTER) return;
     r->steps[r->count].cs = cs;
     r->steps[r->count].ip = (uint16_t)ip;
-    r->steps[r->count].digest = register_digest();
+    memcpy(r->steps[r->count].registers, cpuregs, sizeof cpuregs);
+    r->steps[r->count].registers[8] = eflags;
     ++r->count;
 }
 
@@ -57,7 +56,7 @@
 static void show_last(const struct record* r) {
     const struct step* s = &r->steps[r->count ? r->count - 1 : 0];
     printf("  last step %04X:%04X, registers %08X\n", (unsigned)s->cs, (unsigned)s->ip,
-           (unsigned)s->digest);
+           (unsigned)register_digest(s));
 }
 
 int main(void) {
